The tests for passes with dated records cover clear-cut cases but few of the limits. Nothing checks a pass just under or just over twelve hours ahead, a pass that itself crosses midnight seen from the next day, or a wait that runs past midnight. Nor do they check the day stored after a time zone shift, the date in the refusal text of a shifted pass, or how a pass without a date is placed. Please cover these, along with turns of the year and leap days. An error of one day there means a missed pass.

The table behind DatedPassTest ends with AYearAgo, which is wrong by a whole year, and its neighbour ZoneShiftMovesTheDate moves a date back by one day. These are good cases, but they sit far from the points where the outcome changes. PassStart documents NotToday as a pass on a later day that is more than 12 hours ahead, and Over as a pass whose last record is past. I want cases right beside both of those limits.

For the twelve-hour limit I look from 20:00 on 12/22/26. A pass dated 12/23/26 at 07:59 is 11 hours 59 minutes ahead and has to be Found. One at 08:01 is 12 hours 1 minute ahead and has to be NotToday. I leave exactly twelve hours alone, because one minute on either side pins the rule without resting on how fractions of a day round. The rule also needs the later day, so a pass at 23:00 seen at 00:10 on the same date must be Found although it is almost 23 hours ahead.

For the end of a pass, 30 records from 07:00:00 finish at 07:00:29, so a clock of 07:00:30 must give Over. The more interesting variant starts at 23:59:50 on 12/21/26 and finishes at 00:00:19 on the 22nd. Seen at 00:00:00 on the 22nd it is under way, and seen at 00:00:30 it is over. Code that judged the pass only by the date of its first record would refuse the first of these, since that date is yesterday.

Calendar turns belong in the same table. A pass at 00:10 on 01/01/27 is 20 minutes ahead at 23:50 on 12/31/26. A pass at 00:10 on 03/01/24 looks just as close at 23:50 on 02/28/24, but 2024 has a 29 February, so it is really 24 hours and 20 minutes away and must be NotToday. Day arithmetic that forgot the leap day would report Found.

FindPassStart shows only the final outcome, so a wrong stored day could hide behind a right answer. TrackerState documents PassDated and PassDay as the date of record 1 after the zone shift, and I can check these directly once the path is loaded. With a shift of -7, a record written as 01/01/27 03:00:00 should be stored as 20:00:00 on 12/31/26. With +5, 22:00 on 02/28/24 should become 03:00:00 on 02/29/24, and the same hour on 02/28/25 should become 03:00:00 on 03/01/25. The forward direction matters because the zone case beside AYearAgo only moves a date back.

The same check covers first fields that give no date. A satellite name such as "ISS (ZAR" and the impossible day 02/29/25 should both leave PassDated false, while the time is still shifted and stored. DatedPath already writes its first argument unchanged into the first field, and both texts are eight characters long, so the time still begins at the tenth character, where the loader expects it. I only need to say so in the helper's comment; a second generator would duplicate it for no gain.

A pass without a date is the counterpart that gives the dated rule its meaning, so I give it a test of its own. With a 21:00 start and a clock of 20:00, it should be armed and found whatever the calendar year is. At 08:00 the nearest 21:00 is the one 11 hours ago, so CheckPassToArm has to refuse it. That is exactly the placement which the dated evening test guards against, and together the two tests keep the rules apart. I load the file afresh for each year, so that no round depends on where the previous search left PassIndex.

DatedPassIsFollowedThroughMidnight covers tracking across the turn of the day, with a pass that starts before midnight. Waiting across it is a different state: the pass is dated tomorrow, so the clock's day starts one behind the pass's day and has to catch up when the time of day falls. I arm at 23:50 for 00:10:00 and check that the wait holds at 23:59:59.5, at 00:00:00.5 and at 00:09:59.5, and that it ends by 00:10:00.5. A step at 00:10:10.5 should then leave PassIndex at 12, since record 1 is 00:10:00 and record 12 is 00:10:11.

In that test I leave the fake clock's date where it was set. The program documents that a dated pass follows the clock across midnight by its last reading, so the falling time of day is the signal under test. I also keep half a second away from the start itself, because the fake clock rounds down to whole milliseconds.

The test that arms in the last millisecond before midnight uses a single pass, 12/23/26 at 00:01:00. Its comment explains that either mixture of readings would miss that pass. The opposite error, finding a pass that should be refused, is not tried there. A pass at 00:01 on 12/22/26 is nearly a day old, yet the 22nd paired with 00:00 puts it one minute ahead. A pass at 00:01 on 12/24/26 is more than a day away, yet the 23rd paired with 23:59:59.999 also puts it one minute ahead.

I therefore turn that test into a parameterized one with three days: Over, Found and NotToday. The present pass and its expectation remain as the middle case. I choose passes whose outcome is the same for both honest readings of MidnightReadings, so the test judges the pairing of date and time and not which of the two instants is used.

RefusalTextTest writes paths without a zone shift, so the date in the file and the date in the message always agree. If the message quoted the date as written, that test would still pass. I add a time zone to RefusalCase, next to the hour as in DateCase, and give the two present rows 0. With -7, a pass written as 12/24/26 03:00 should be announced as starting 12/23/26 20:00:00. One written as 12/22/26 03:00 should be reported as ended 12/21/26 20:00:29.

Finally, RecordDateTest tries only a handful of texts. Texts with month 00, day 00 or 04/31 should give no value, and the first and last two-digit years should be read as dates. Beyond single examples, DateText and ReadRecordDate ought to be inverses over the whole documented range, 2000 to 2099. A loop over those days is cheap and catches any month length or leap year that a table would leave out. The century holds 25 leap years, hence 36525 days, so its last day number lies 36524 after its first.

I considered putting everything into DateCase rows, but those can only see the outcome of FindPassStart and, for a pass that is found, whether it has started. The stored day, the long wait and the refusal text each need their own observation. All the expectations come from the documented behaviour of the pass code, so I expect no program change to go with them. Should one fail, it probably points to a real error of a day and should not be relaxed.

@@ -1,5 +1,5 @@
 // Passes whose records give their date are placed on that day, not within 12 hours of
-// the clock.
+// the clock. Passes without a date are placed by the time of day alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +19,8 @@
 using testing::TimeOfDay;
 
 // A path file of `count` records one second apart from `date` `h`:`m`:`s`, the date
-// written in the record lines' first field as the prediction tool writes it.
+// written in the record lines' first field as the prediction tool writes it. Any other text of
+// eight characters in its place gives a pass without a date.
 std::string DatedPath(const std::string& date, int h, int m, int s, int count = 30) {
   std::string contents = "header\nPASS\nh\nh\nh\nh\n";
   for (int k = 0; k < count; ++k) {
@@ -91,8 +92,60 @@
         // 03:00 on the 23rd in the prediction's zone is 20:00 on the 22nd here.
         DateCase{"ZoneShiftMovesTheDate", "12/23/26", 3, 0, 0, -7, Dec22, TimeOfDay(8, 0, 0),
                  PassStart::Found, false},
-        DateCase{"AYearAgo", "12/22/25", 21, 0, 0, 0, Dec22, TimeOfDay(20, 0, 0), PassStart::Over, false}),
+        DateCase{"AYearAgo", "12/22/25", 21, 0, 0, 0, Dec22, TimeOfDay(20, 0, 0), PassStart::Over, false},
+        DateCase{"EndedASecondAgo", "12/22/26", 7, 0, 0, 0, Dec22, TimeOfDay(7, 0, 30), PassStart::Over,
+                 false},
+        // Dated yesterday, but the last record is 00:00:19 today.
+        DateCase{"UnderWayAtMidnight", "12/21/26", 23, 59, 50, 0, Dec22, TimeOfDay(0, 0, 0),
+                 PassStart::Found, true},
+        DateCase{"EndedAfterMidnight", "12/21/26", 23, 59, 50, 0, Dec22, TimeOfDay(0, 0, 30),
+                 PassStart::Over, false},
+        // A minute to either side of 12 hours ahead, which counts for a pass of a later day only.
+        DateCase{"TomorrowWithinTwelveHours", "12/23/26", 7, 59, 0, 0, Dec22, TimeOfDay(20, 0, 0),
+                 PassStart::Found, false},
+        DateCase{"TomorrowBeyondTwelveHours", "12/23/26", 8, 1, 0, 0, Dec22, TimeOfDay(20, 0, 0),
+                 PassStart::NotToday, false},
+        DateCase{"LateTonightSeenJustAfterMidnight", "12/22/26", 23, 0, 0, 0, Dec22, TimeOfDay(0, 10, 0),
+                 PassStart::Found, false},
+        DateCase{"AcrossNewYear", "01/01/27", 0, 10, 0, 0, CivilDate{2026, 12, 31}, TimeOfDay(23, 50, 0),
+                 PassStart::Found, false},
+        // The whole of 02/29/24 lies between the clock and the pass.
+        DateCase{"BeyondTheLeapDay", "03/01/24", 0, 10, 0, 0, CivilDate{2024, 2, 28}, TimeOfDay(23, 50, 0),
+                 PassStart::NotToday, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first field and the full hour h of record 1 as written, and what the load stores for them.
+struct LoadedDateCase {
+  std::string date;
+  int h;
+  int timeZone;
+  bool dated;
+  const char* day;   // after the zone shift; compared only when dated is true
+  const char* time;  // after the zone shift
+};
+
+class LoadedDateTest : public PassFixture, public ::testing::WithParamInterface<LoadedDateCase> {};
+
+TEST_P(LoadedDateTest, IsTheDayAfterTheZoneShift) {
+  const LoadedDateCase& c = GetParam();
+  WritePathFile(DatedPath(c.date, c.h, 0, 0));
+  state.TimeZone = c.timeZone;
+  ASSERT_TRUE(LoadPathFile(ctx).ok());
+  EXPECT_EQ(state.PassTimes[1], c.time);
+  ASSERT_EQ(state.PassDated, c.dated);
+  if (c.dated) {
+    EXPECT_EQ(DateText(state.PassDay), c.day);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, LoadedDateTest,
+    ::testing::Values(LoadedDateCase{"12/22/26", 21, 0, true, "12/22/26", "21:00:00"},
+                      LoadedDateCase{"01/01/27", 3, -7, true, "12/31/26", "20:00:00"},
+                      LoadedDateCase{"02/28/24", 22, 5, true, "02/29/24", "03:00:00"},
+                      LoadedDateCase{"02/28/25", 22, 5, true, "03/01/25", "03:00:00"},
+                      LoadedDateCase{"ISS (ZAR", 3, -7, false, "", "20:00:00"},
+                      LoadedDateCase{"02/29/25", 3, -7, false, "", "20:00:00"}));
 
 // At 08:00 the 21:00 start is 13 hours ahead but only 11 hours behind by time of day alone, so
 // placing it at the nearest 21:00 would choose yesterday and call the pass over. The date has to
@@ -126,6 +179,24 @@
   EXPECT_EQ(state.PassIndex, 12);
 }
 
+// Without a date the nearest 21:00 counts: at 08:00 that is yesterday's, at 20:00 the one an hour
+// ahead, whatever the year.
+TEST_F(PassFixture, UndatedPassIsPlacedByTheTimeOfDayAlone) {
+  WritePathFile(DatedPath("ISS (ZAR", 21, 0, 0));
+  ASSERT_TRUE(LoadPathFile(ctx).ok());
+  clock.setTimeOfDay(TimeOfDay(8, 0, 0));
+  EXPECT_FALSE(CheckPassToArm(ctx).ok());
+  clock.setTimeOfDay(TimeOfDay(20, 0, 0));
+  for (const int year : {2025, 2026, 2027}) {
+    ASSERT_TRUE(LoadPathFile(ctx).ok());
+    clock.setDate({year, 12, 22});
+    const Status armed = CheckPassToArm(ctx);
+    ASSERT_TRUE(armed.ok()) << year << ": " << armed.message();
+    ASSERT_EQ(FindPassStart(ctx), PassStart::Found) << year;
+    EXPECT_FALSE(PassStarted(ctx)) << year;
+  }
+}
+
 TEST_F(PassFixture, DatedPassIsFollowedThroughMidnight) {
   WritePathFile(DatedPath("12/22/26", 23, 59, 50, 40));
   ASSERT_TRUE(LoadPathFile(ctx).ok());
@@ -150,25 +221,59 @@
   EXPECT_EQ(state.PassTimes[22], "00:00:11");
 }
 
-// Armed in the last millisecond before midnight, a pass a minute into the new day is found:
-// the date and the time of day come from one reading, not from either side of midnight.
-TEST_F(PassFixture, PassJustAfterMidnightIsFoundWhenArmedAtMidnight) {
-  WritePathFile(DatedPath("12/23/26", 0, 1, 0));
-  ASSERT_TRUE(LoadPathFile(ctx).ok());
-  // Mixed readings would miss the pass either way: the 22nd paired with 00:00 puts the 00:01 start
-  // a full day ahead, and the 23rd paired with 23:59:59 puts it almost a day in the past.
+// Here the day changes during the wait, before the first record.
+TEST_F(PassFixture, PassOfTomorrowIsWaitedForThroughMidnight) {
+  WritePathFile(DatedPath("12/23/26", 0, 10, 0));
+  ASSERT_TRUE(LoadPathFile(ctx).ok());
+  clock.setDate({2026, 12, 22});
+  clock.setTimeOfDay(TimeOfDay(23, 50, 0));
+  ASSERT_EQ(FindPassStart(ctx), PassStart::Found);
+  for (const double at : {TimeOfDay(23, 59, 59.5), TimeOfDay(0, 0, 0.5), TimeOfDay(0, 9, 59.5)}) {
+    clock.setTimeOfDay(at);
+    ASSERT_FALSE(PassStarted(ctx)) << at;
+  }
+  clock.setTimeOfDay(TimeOfDay(0, 10, 0.5));
+  ASSERT_TRUE(PassStarted(ctx));
+  clock.setTimeOfDay(TimeOfDay(0, 10, 10.5));
+  state.FrameIndex = 0;
+  ASSERT_EQ(TrackPassStep(ctx), PassStep::GoesOn);
+  // Record 1 is 00:10:00, so record 12 is 00:10:11, the first one past the clock.
+  EXPECT_EQ(state.PassIndex, 12);
+}
+
+// A pass starting at 00:01:00 on `date`, armed in the last millisecond of 12/22/26.
+struct MidnightCase {
+  std::string date;
+  PassStart outcome;
+};
+
+class ArmedAtMidnightTest : public PassFixture, public ::testing::WithParamInterface<MidnightCase> {};
+
+// The date and the time of day come from one reading, not from either side of midnight.
+TEST_P(ArmedAtMidnightTest, TakesDateAndTimeFromOneReading) {
+  WritePathFile(DatedPath(GetParam().date, 0, 1, 0));
+  ASSERT_TRUE(LoadPathFile(ctx).ok());
   MidnightReadings midnight{clock, {2026, 12, 22}, {2026, 12, 23}};
   // Only the clock differs from the fixture's context; the state is the one the path was loaded
   // into.
   Context atMidnight{state, midnight, display, events, mount, camera, options};
-  EXPECT_EQ(FindPassStart(atMidnight), PassStart::Found);
-}
-
-// A pass starting on the full hour h, seen from 08:00 on 12/22/26, with the complete refusal text
-// expected for it.
+  EXPECT_EQ(FindPassStart(atMidnight), GetParam().outcome);
+}
+
+// Mixed readings would miss the pass of the 23rd either way: the 22nd paired with 00:00 puts its
+// start a full day ahead, and the 23rd paired with 23:59:59 almost a day in the past. The same two
+// pairs would find the pass of the 22nd and that of the 24th, each a minute ahead.
+INSTANTIATE_TEST_SUITE_P(Days, ArmedAtMidnightTest,
+                         ::testing::Values(MidnightCase{"12/22/26", PassStart::Over},
+                                           MidnightCase{"12/23/26", PassStart::Found},
+                                           MidnightCase{"12/24/26", PassStart::NotToday}));
+
+// A pass written as starting on the full hour h, seen from 08:00 on 12/22/26, with the complete
+// refusal text expected for it.
 struct RefusalCase {
   std::string date;
   int h;
+  int timeZone;
   PassStart outcome;
   const char* text;
 };
@@ -177,6 +282,7 @@
 
 TEST_P(RefusalTextTest, SaysWhenThePassIs) {
   WritePathFile(DatedPath(GetParam().date, GetParam().h, 0, 0));
+  state.TimeZone = GetParam().timeZone;
   ASSERT_TRUE(LoadPathFile(ctx).ok());
   clock.setDate({2026, 12, 22});
   clock.setTimeOfDay(TimeOfDay(8, 0, 0));
@@ -191,11 +297,18 @@
 // 23:00:29.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RefusalTextTest,
-    ::testing::Values(RefusalCase{"12/23/26", 21, PassStart::NotToday,
+    ::testing::Values(RefusalCase{"12/23/26", 21, 0, PassStart::NotToday,
                                   "Track not started: the pass starts 12/23/26 21:00:00, not today; load "
                                   "today's pass, or tick Track on that day"},
-                      RefusalCase{"12/21/26", 23, PassStart::Over,
+                      RefusalCase{"12/21/26", 23, 0, PassStart::Over,
                                   "Track not started: the pass is already over: it ended 12/21/26 23:00:29; "
+                                  "load a pass still to come"},
+                      // Shifted back over midnight: the text gives the day here, not the one written.
+                      RefusalCase{"12/24/26", 3, -7, PassStart::NotToday,
+                                  "Track not started: the pass starts 12/23/26 20:00:00, not today; load "
+                                  "today's pass, or tick Track on that day"},
+                      RefusalCase{"12/22/26", 3, -7, PassStart::Over,
+                                  "Track not started: the pass is already over: it ended 12/21/26 20:00:29; "
                                   "load a pass still to come"}));
 
 // The start of a record line and the date expected from it; date is compared only when dated is
@@ -226,7 +339,26 @@
                                            DateTextCase{"02/29/25|", false, ""},
                                            DateTextCase{"13/01/26|", false, ""},
                                            DateTextCase{"ISS (ZAR|", false, ""},
+                                           DateTextCase{"01/01/00|", true, "01/01/00"},
+                                           DateTextCase{"12/31/99|", true, "12/31/99"},
+                                           DateTextCase{"00/10/26|", false, ""},
+                                           DateTextCase{"06/00/26|", false, ""},
+                                           DateTextCase{"04/31/26|", false, ""},
                                            DateTextCase{"", false, ""}));
+
+// Every day that a two-digit year can name is written and read back as the same day.
+TEST(DayNumberTest, EveryDayOfTheCenturyReadsBackAsWritten) {
+  EXPECT_EQ(DayNumber(1970, 1, 1), 0);
+  const auto first = DayNumber(2000, 1, 1);
+  const auto last = DayNumber(2099, 12, 31);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  // 100 years with 25 leap days among them: 36525 days.
+  ASSERT_EQ(*last - *first, 36524);
+  for (auto day = *first; day <= *last; ++day) {
+    ASSERT_EQ(ReadRecordDate(DateText(day) + "|"), day) << DateText(day);
+  }
+}
 
 }  // namespace
 }  // namespace orv
